Statement promises more than its tests check. A null QString compares equal to an empty one, so the text round trip would not notice it being stored as NULL. Other promises go unchecked: money found as a REAL, missing values bound directly, integers at the ends of the 64-bit range, the types asVariant() gives besides integers, and names refused when reading or binding a whole map. Reuse needs the same care: after running to the end, clearing, moving, or an error in mid-read. Please cover these, so that a regression in stored data or in a kept statement shows up here.

The weakness that strikes me first is in the text round trip. The loop binds each text, reads it back and compares `read.asString(0)` with `text`. A null QString compares equal to an empty QString, so for a null text this comparison says nothing about whether the row holds empty text or NULL.

The next check in that loop does not help much either. It compares SQLite's `length(s)` with the code point count, which is 0 for a null QString. If the column held NULL, `length(s)` would be NULL, and `asInteger(1)` would probably read that as 0 as well. Statement promises that a QString is always stored as TEXT, a null one included, so this is a difference that callers can rest on.

With a null QString as the input, the present lines accept a stored NULL as readily as a stored empty text, because both come back equal to `text`. With `EXPECT_FALSE(read.isNull(0))` in front of the comparison, empty text passes and NULL fails. For an input such as "ASCII only" the new check adds little, but it costs nothing to leave it in the loop for every text.

In the same loop I also read the column through `asUtf8()` and compare it with `text.toUtf8()`. The view is valid only until the next step, reset or read of the same column as another type, so I copy it with `toByteArray()` in the same expression. This way the reader meant for bulk output sees the same wide and long texts as `asString()`.

The variant check has a similar hole. At present the test looks at the type of `asVariant("i")` and nothing else, so only the integer case is pinned. I add the REAL, TEXT and BLOB cases, and two where the stored class differs from the meaning: `m` holds money and must come back as the raw count 123456789012345 in a LongLong, while `d` holds a date and must come back as a QString. A change that made `asVariant()` guess at meanings would fail there.

For missing values I want the direct overloads and not another QVariantMap, because a QDate bound directly takes a different overload from a QDate inside a QVariant. One row with `nullptr`, `QDate()`, `QDateTime()` and `QString()` is enough. The first three must be NULL, and `typeof(s)` must be "text" for the last. Putting the null QString beside the others makes the exception easy to see.

The integer ends deserve their own case. The largest qint64 is 9223372036854775807, which a double cannot hold, and the smallest is the value most likely to break code that negates or takes an absolute value. I bind both as a plain integer and as `Money::fromRaw()`, and I check `typeof()` for both columns, so that neither can turn into a REAL without being noticed.

Money stored as a REAL is the one case where the reader must repair what it finds. The rule is to round to the nearest count, with halves away from zero, and to throw MoneyOverflow outside the 64-bit range. I insert 12345.5, -12345.5 and 1e300 as SQL literals, because binding a Money always gives an integer. SQLite keeps each of them as a REAL even in an INTEGER column, since none converts to a 64-bit integer without loss.

The expected results follow directly: 12345.5 reads as a raw count of 12346, and -12345.5 as -12346. Truncation would give 12345 and -12345, and rounding halves upward would give -12345 for the negative value, so the pair separates those mistakes. For 1e300 I expect MoneyOverflow itself, because a loose check for any exception would also accept an unrelated failure.

Names are the next gap. The present lines refuse "other" through `columnIndex()`, but most callers read by name through `asInteger("other")` and its siblings. I add that call, and a `bindAll()` whose map has a good name and an unknown one. Both must give `Error::Kind::Other`. I do not assert whether `:i` has been bound by the time `bindAll()` fails, since nothing promises that either way.

For reuse, the loop just before the script test calls `read.reset()` after each round, so it does not show what happens when a caller simply reads to the end. The promise is that a `step()` that returned false leaves the statement ready to run again. The new case binds 4, 3 and 1 in turn over rows holding 1 to 3, and expects 0, 1 and 3 rows without any `reset()`. It then runs once more without binding, which shows that the value 1 is kept, and calls `reset()` in mid-read to show that reading begins again at the first row.

Clearing and moving belong to the same contract. After `clearBindings()` an insert must store NULL in both columns, and binding only `:i` again must leave `:s` NULL, so no old text can leak into a later row. For moving, the text is bound before the move, because SQLite may still refer to a buffer that the statement owns. I exercise both the move constructor and move assignment by running the same insert after each, and I never touch the statement that was moved from.

StatementUse matters for statements kept between uses, and an error in mid-read is where a forgotten reset would hurt. I considered throwing an exception of my own inside the guard, but an unknown column name already raises a `db::Error`, and `errorKindOf` checks it in the style of the file. There are two matching rows, so the statement is still in mid-read when the error leaves the scope. The following `bind()` then succeeds only if the guard has reset it.

I keep all of this in this file and leave the existing checks as they are, because each new case concerns a single Statement and fits the same fixture. The file's opening comment gains a sentence about statements that run several times, and the tests need `<limits>` and `<utility>`. If any of these cases fails, I would take it as a fault in Statement and not loosen the expectation, since each one restates a promise that the layer already makes or plain SQLite behaviour.

@@ -3,8 +3,9 @@
  * Database: exec(), query(), scalar() and execScript(). The fixture opens a new file with one
  * table t, which has a column for each kind of value. Tests bind values by name or index, run the
  * statement, and read back both the typed value and, where it matters, SQLite's own view of it
- * through typeof() or length(). The rest covers errors: unknown names, duplicate keys, write locks
- * and scripts that fail partway.
+ * through typeof() or length(). Some tests run one statement several times, since a statement keeps
+ * its bindings from one run to the next. The rest covers errors: unknown names, duplicate keys,
+ * write locks and scripts that fail partway.
  */
 #include "db_test_files.h"
 
@@ -13,6 +14,9 @@
 #include "platform/db/transaction.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <utility>
 
 using db::Database;
 using db::Error;
@@ -85,7 +89,15 @@
     // The explicit length of 3 matters, since the blob begins with a zero byte that would end a C
     // string.
     EXPECT_EQ(read.asBlob("x"), QByteArray("\0\1\2", 3));
+    // asVariant() goes by how the value is stored and not by what it means: money comes back as its
+    // raw count and a date as its text.
     EXPECT_EQ(read.asVariant("i").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(read.asVariant("m").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(read.asVariant("m").toLongLong(), 123456789012345);
+    EXPECT_EQ(read.asVariant("d").typeId(), QMetaType::QString);
+    EXPECT_EQ(read.asVariant("s").typeId(), QMetaType::QString);
+    EXPECT_EQ(read.asVariant("r").typeId(), QMetaType::Double);
+    EXPECT_EQ(read.asVariant("x").typeId(), QMetaType::QByteArray);
 }
 
 TEST_F(StatementTest, VariantsNullsAndEmptyTextAreKeptApart)
@@ -124,6 +136,53 @@
     EXPECT_TRUE(read.isNull(7));
 }
 
+TEST_F(StatementTest, MissingValuesBoundDirectlyAreNull)
+{
+    Statement insert(database, "INSERT INTO t (i, d, dt, s) VALUES (:i, :d, :dt, :s)");
+    insert.bind(":i", nullptr).bind(":d", QDate()).bind(":dt", QDateTime()).bind(":s", QString()).exec();
+    Statement read(database, "SELECT i, d, dt, s, typeof(s) FROM t");
+    ASSERT_TRUE(read.step());
+    EXPECT_TRUE(read.isNull(0));
+    EXPECT_TRUE(read.isNull(1));
+    EXPECT_TRUE(read.asUtf8(1).isEmpty());
+    EXPECT_TRUE(read.isNull(2));
+    // A QString is the exception: even a null one is stored as text.
+    EXPECT_FALSE(read.isNull(3));
+    EXPECT_EQ(read.asString(4), "text");
+}
+
+TEST_F(StatementTest, IntegersAndMoneyReachBothEndsOfTheirRange)
+{
+    Statement insert(database, "INSERT INTO t (i, m) VALUES (:i, :m)");
+    Statement read(database, "SELECT i, m, typeof(i), typeof(m) FROM t WHERE id = :id");
+    for (const qint64 number : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        insert.bind(":i", number).bind(":m", Money::fromRaw(number)).exec();
+        read.bind(":id", database.lastInsertId());
+        ASSERT_TRUE(read.step());
+        EXPECT_EQ(read.asInteger(0), number);
+        EXPECT_EQ(read.asMoney(1), Money::fromRaw(number));
+        EXPECT_EQ(read.asString(2), "integer");
+        EXPECT_EQ(read.asString(3), "integer");
+        read.reset();
+    }
+}
+
+TEST_F(StatementTest, MoneyFoundAsARealIsRoundedToACount)
+{
+    // None of these converts to a 64-bit integer without loss, so the INTEGER column keeps them as
+    // REAL. They are written in the SQL because a bound Money is always an integer.
+    database.exec("INSERT INTO t (id, m) VALUES (1, 12345.5), (2, -12345.5), (3, 1e300)");
+    Statement read(database, "SELECT m, typeof(m) FROM t ORDER BY id");
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.asString(1), "real");
+    // Half a count is rounded away from zero, on either side of it.
+    EXPECT_EQ(read.asMoney(0), Money::fromRaw(12346));
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.asMoney(0), Money::fromRaw(-12346));
+    ASSERT_TRUE(read.step());
+    EXPECT_THROW(read.asMoney(0), MoneyOverflow);
+}
+
 TEST_F(StatementTest, TextOfEveryWidthRoundTrips)
 {
     // The last text is 5000 euro signs, 15000 bytes in UTF-8, so it also covers text far longer
@@ -141,7 +200,11 @@
         insert.bind(":s", text).exec();
         read.bind(":r", database.lastInsertId());
         ASSERT_TRUE(read.step());
+        // A null QString compares equal to an empty one, so only isNull() shows that it was stored
+        // as text and not as NULL.
+        EXPECT_FALSE(read.isNull(0));
         EXPECT_EQ(read.asString(0), text);
+        EXPECT_EQ(read.asUtf8(0).toByteArray(), text.toUtf8());
         // SQLite's length() counts code points and QString::size() counts UTF-16 units. The emoji
         // is one code point but two units, hence the count through toUcs4().
         EXPECT_EQ(read.asInteger(1), text.toUcs4().size());
@@ -166,6 +229,9 @@
     Statement read(database, "SELECT i AS Valor FROM t");
     EXPECT_EQ(read.columnIndex("VALOR"), 0);
     EXPECT_EQ(errorKindOf([&] { read.columnIndex("other"); }), Error::Kind::Other);
+    // Reading by name refuses the same way, and one unknown name is enough to refuse a whole map.
+    EXPECT_EQ(errorKindOf([&] { read.asInteger("other"); }), Error::Kind::Other);
+    EXPECT_EQ(errorKindOf([&] { insert.bindAll({{":i", 1}, {":nope", 2}}); }), Error::Kind::Other);
     // A value type the layer does not know is refused, not stored as text.
     EXPECT_EQ(errorKindOf([&] { insert.bind(":i", QVariant(QTime(1, 2))); }), Error::Kind::Other);
 }
@@ -200,6 +266,79 @@
         EXPECT_EQ(read.asInteger(0), 4 - min);
         read.reset();
     }
+}
+
+TEST_F(StatementTest, AStatementReadToItsEndIsReadyToRunAgain)
+{
+    database.exec("INSERT INTO t (i) VALUES (1), (2), (3)");
+    Statement read(database, "SELECT i FROM t WHERE i >= :min ORDER BY i");
+    // There is no reset() in this loop: the step() that returns false must do for it.
+    for (int min : {4, 3, 1}) {
+        read.bind(":min", min);
+        int count = 0;
+        while (read.step())
+            ++count;
+        EXPECT_EQ(count, 4 - min);
+    }
+    // Nothing is bound again here, so :min is still 1.
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.asInteger(0), 1);
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.asInteger(0), 2);
+    // A reset in the middle of the rows goes back to the first one.
+    read.reset();
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.asInteger(0), 1);
+}
+
+TEST_F(StatementTest, ClearedBindingsAreNullUntilBoundAgain)
+{
+    Statement insert(database, "INSERT INTO t (i, s) VALUES (:i, :s)");
+    insert.bind(":i", 7).bind(":s", QString("once")).exec();
+    insert.clearBindings();
+    insert.exec();
+    insert.bind(":i", 8).exec();
+
+    Statement read(database, "SELECT i, s FROM t WHERE id > 1 ORDER BY id");
+    ASSERT_TRUE(read.step());
+    EXPECT_TRUE(read.isNull(0));
+    EXPECT_TRUE(read.isNull(1));
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.asInteger(0), 8);
+    // The text of the first run must not come back with the new number.
+    EXPECT_TRUE(read.isNull(1));
+}
+
+TEST_F(StatementTest, AMovedStatementKeepsItsBindings)
+{
+    Statement first(database, "INSERT INTO t (s) VALUES (:s)");
+    // The buffer of a bound text belongs to the statement and must move along with it.
+    first.bind(":s", QString("moved text"));
+    Statement second(std::move(first));
+    EXPECT_EQ(second.exec(), 1);
+    Statement third(database, "SELECT count(*) FROM t");
+    third = std::move(second);
+    EXPECT_EQ(third.exec(), 1);
+    EXPECT_EQ(database.scalar("SELECT group_concat(s, '|') FROM t").toString(), "moved text|moved text");
+}
+
+TEST_F(StatementTest, AnErrorDuringAUseLeavesTheStatementReset)
+{
+    database.exec("INSERT INTO t (i) VALUES (1), (2)");
+    Statement read(database, "SELECT i FROM t WHERE i >= :min ORDER BY i");
+    read.bind(":min", 1);
+    // Two rows match, so the statement is still in the middle of them when the error comes.
+    EXPECT_EQ(errorKindOf([&] {
+                  db::StatementUse use(read);
+                  EXPECT_TRUE(use.statement().step());
+                  use.statement().columnIndex("other");
+              }),
+              Error::Kind::Other);
+    // SQLite would refuse this binding if the guard had not reset the statement.
+    read.bind(":min", 2);
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.asInteger(0), 2);
+    EXPECT_FALSE(read.step());
 }
 
 TEST_F(StatementTest, ScriptsSplitOnlyBetweenStatements)
